The formula language lacks EVEN and ODD, so a workbook that uses them shows #NAME?. Support both with one number argument: round away from zero to an even or odd whole number. ODD(0) should be 1, and binary noise must not push a result up.

The catalogue of math functions has rows for INT, ABS and similar functions, but none for EVEN or ODD. A name missing from the catalogue passes the argument check and evaluates to #NAME?, so EVEN(3) and ODD(-2) both give that error today. Both functions take one number and return one number, so they fit the `unary` wrapper that INT and ABS already use, which also handles argument coercion and error propagation.

The two differ only in the remainder modulo 2 that they want, so I prefer one body with the parity as a template parameter to two near copies. It works on the magnitude: take the ceiling of |x|, add 1 when the parity is wrong, and put the sign back. EVEN(3) finds 3, which is odd, and returns 4. ODD(-2) finds 2, which is even, steps to 3 and returns -3. Zero needs no special case: EVEN(0) stays 0, and ODD(0) steps to 1.

Binary noise matters because of the ceiling. The double product 0.07*100 lies just above 7, so a bare ceiling gives 8 and ODD would return 9. Passing the magnitude through `cleanQuotient` first snaps it to 7, and ODD returns 7. I could instead divide by 2 and round the quotient, as one would for a multiple of 2, but ODD would then have to subtract 1 first. For a value a hair above 1, that leaves a tiny quotient which no longer looks close to a whole number, so the noise would survive. Cleaning the number itself avoids this.

From 2^53 upward a double cannot represent every odd whole number, so ODD may return its input unchanged there; I accept that limit. Once the names are known, a call with no argument or with two is rejected by the argument check instead of giving #NAME?. Tests should pin down both signs, zero, fractions such as EVEN(1.5) = 2 and ODD(1.5) = 3, values that already have the right parity, and ODD(0.07*100) = 7.

@@ -69,6 +69,18 @@
     return approxEqual(q, r) ? r : q;
 }
 
+// EVEN (Parity 0) and ODD (Parity 1): the number rounded away from zero to
+// a whole number of that parity; ODD of 0 is 1.
+template <int Parity>
+Operand parityBody(double x)
+{
+    // Noise goes first, so that ODD(0.07*100) is 7 and not 9.
+    double n = std::ceil(cleanQuotient(std::fabs(x)));
+    if (std::fmod(n, 2.0) != Parity)
+        n += 1;
+    return numberResult(x < 0 ? -n : n);
+}
+
 // MOD: the remainder takes the sign of the divisor.
 Operand modBody(double n, double d)
 {
@@ -135,6 +147,8 @@
     FunctionSpec{u"ROUNDDOWN", 2, 2, "V", binary<roundBody<RoundingRule::TowardZero>>},
     FunctionSpec{u"TRUNC", 1, 2, "V", binary<roundBody<RoundingRule::TowardZero>>},
     FunctionSpec{u"INT", 1, 1, "V", unary<intBody>},
+    FunctionSpec{u"EVEN", 1, 1, "V", unary<parityBody<0>>},
+    FunctionSpec{u"ODD", 1, 1, "V", unary<parityBody<1>>},
     FunctionSpec{u"ABS", 1, 1, "V", unary<absBody>},
     FunctionSpec{u"MOD", 2, 2, "V", binary<modBody>},
     FunctionSpec{u"POWER", 2, 2, "V", binary<powerBody>},
